The WriteAll tests check the returned error only on descriptors that accept no bytes. Nothing covers a write that fails after part of a long text has gone out. Please check that case too: callers rely on the error number and on the earlier bytes staying in place.

WriteAll promises two things when it fails: it gives the error number of the write that failed, and whatever was written before the failure stays written. As the file's opening comment says, the tests cover a pipe, descriptors that cannot be written and an empty text. A descriptor that cannot be written fails on its first write, so only the first promise is exercised there. An implementation that reported the wrong result after a partial write, or that sent the wrong bytes before failing, could still pass.

The failure has to come midway, and it has to come reliably. A non-blocking pipe that nobody reads yet does this. It accepts bytes until it is full, and the next write fails with EAGAIN. WriteAll retries only after EINTR or a partial write, so EAGAIN should come back to the caller. Closing the read end early would also make a write fail, but that raises SIGPIPE and would need more signal handling. A full disk would depend on the platform. The pipe needs only fcntl, and no second process or timer.

The text is 4 MiB, well above the usual capacity of a pipe. If the pipe holds 65536 bytes, for example, WriteAll should return EAGAIN and the reader should then get the first 65536 bytes of the text. The test must not fix that number, because the capacity differs between systems. It should require instead that something was kept and that it equals the start of the text. Filling the text with PatternByte makes the bytes vary by position, so misplaced data is likely to show up in the comparison. By contrast, the empty text on descriptor -1 still expects 0, since it needs no write at all.

The order of the steps matters. The write end has to be closed before the pipe is drained, or the final read would block instead of reporting end of file. Only the write end is made non-blocking, and the last read result is checked to be 0, so that a read error cannot pass for a normal end. The opening comment also has to change, because it lists the covered cases and speaks of "the pipe test", which would be ambiguous with two tests that use a pipe to carry data.

@@ -1,6 +1,6 @@
 /*
- * Checks the result of WriteAll on a pipe, on descriptors that cannot be written and on an empty
- * text. In the pipe test a forked child reads and compares the bytes while the parent writes under
+ * Checks the result of WriteAll on a pipe, on a full non-blocking pipe, on unwritable descriptors
+ * and on an empty text. In the first a forked child checks the bytes while the parent writes under
  * a repeating SIGALRM, and the child's exit code carries the verdict back.
  */
 #include "platform/write_all.h"
@@ -108,6 +108,27 @@
   close(read_only);
 }
 
+TEST(WriteAllTest, KeepsWhatWasWrittenBeforeAFailure) {
+  std::string text(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = PatternByte(i);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Nobody reads yet, so the pipe fills up and the next write fails with EAGAIN.
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(WriteAll(fds[1], text), EAGAIN);
+  // Lets the reads below end at the end of file instead of blocking.
+  close(fds[1]);
+
+  std::string kept;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) kept.append(chunk, static_cast<std::size_t>(n));
+  close(fds[0]);
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+}
+
 TEST(WriteAllTest, AnEmptyTextWritesNothingAndSucceeds) {
   // Descriptor -1 would give EBADF if any write were tried.
   EXPECT_EQ(WriteAll(-1, ""), 0);
